There is no way to get a note's attachments out in one go. `attachment save` writes a single attachment, so a note with ten pictures takes ten commands. Pictures without a filename can also end up wanting the same name in the folder, where the second is refused or, with `--replace`, overwrites the first.

Add `tesserine note extract NOTE FOLDER`, which writes the note's attachments into a folder, making it if needed, and tells which file each became. Without `--replace`, a file already there should stop it before anything is written. Damaged or missing attachments must not keep the others back, but must be reported and give a failing exit status.

Today the only way in this file from the library to the disk is `saveAttachment`. It takes one attachment and one target path, and when the target is a directory it appends the result of `storedFilename`, built from the stored filename and the MIME type. For one attachment that is enough. For a whole note, the caller has to collect the ids first and run the command once for each of them.

The repetition is the smaller problem. The names are the larger one, because `storedFilename` looks at one attachment at a time and cannot know what its neighbours are called. Its declared contract gives an attachment without a name "Image" or "Attachment" plus the extension. Two pasted PNG pictures without filenames therefore both become "Image.png".

With the present lines, saving the first of those pictures into a folder writes "Image.png". Saving the second asks for the same path with `IfExists::refuse`, and the service throws because the file exists. If the user answers that with `--replace`, the second picture overwrites the first and the command still says "Saved". With `note extract` the same two attachments become "Image.png" and "Image 2.png", and both names are printed beside their ids.

I make this a command of its own instead of stretching `attachment save`. That command requires an attachment id and a path, and its answer describes one object. Letting its first word sometimes mean a note would make the word ambiguous and would blur what scripts get back. A command under `note` can take NOTE and FOLDER as plain required words, and it can use `Completion::folder` for the second one.

The handler works from a plan that is complete before it touches the disk. `planExtraction` goes through the attachments in order and gives each a name that no other one in the plan has. A taken name gets a number between stem and extension, starting at 2 and counting up until the name is free. This also covers a note that really holds an attachment called "Image 2.png" after two unnamed pictures: that one becomes "Image 2 2.png", which is ugly but loses nothing.

The comparison has to ignore case, at least for ASCII letters. On a file system that ignores case, "Sketch.png" and "sketch.png" are one file, so an exact comparison would bring the overwriting back under `--replace`. With `foldedCase` as the key, the second becomes "sketch 2.png", while the spelling the user chose is kept in the name itself. Full Unicode folding would need more than this file has at hand, so I limit the rule to ASCII and say so in the comment.

Existing files need a decision too. If I only passed `IfExists::refuse` to the service for each file, a collision at the fifth attachment would leave four files behind, and the next attempt would then collide with those four. `refuseExisting` therefore checks the planned paths first and throws a `CommandError` that names the first file found. The service still gets the same `IfExists` value, so a file that appears between the check and the write is refused as well.

The folder is made only after that check, and only when the note has attachments. `create_directories` can report an error in several ways, and the details may differ between standard libraries when the path is an existing regular file. I therefore ignore its result and ask `is_directory` afterwards. That one question covers a missing permission, a regular file in the way and an empty path, and it turns each of them into a command error instead of a `filesystem_error`.

Some attachments may have no bytes on this machine. `saveToFile` is declared to throw for missing data, and in a loop that would keep back every later attachment. So the plan asks `missingFiles` beforehand and records the reason. Such an attachment is skipped with a remark, and the command ends with `ExitStatus::failed`. Its name stays reserved in the plan, so the other files keep their names when the command runs again after the bytes have arrived. If `saveToFile` fails for a reason that `missingFiles` does not foresee, or the disk is full, the exception goes on and the files written so far remain.

Damage is different, because the service writes the bytes nevertheless and only reports `Integrity::damaged`. `saveAttachment` turns that into an error in place of its answer. Doing so inside the loop would punish the intact attachments, so I collect the warnings, finish the loop and throw `CommandError::damagedAttachment` at the end with one warning to a line. By then the file names are printed, which matters because a damaged attachment may have been numbered too.

For output I print the name within the folder, not the whole path. The caller knows the folder, and what they cannot know is the number that was added. In JSON mode there is one array of objects with `id` and `file`, where `file` is null for an attachment that was skipped. That null is needed, because remarks are silent with `--json`. It also keeps the raw bytes of a path argument, which need not be valid UTF-8, out of the JSON document. In text mode each line appears as soon as its file is written, so after Ctrl-C the user sees what was finished.

Three small pieces become shared. `nameInFolder` and `ifExistsOption` now serve both `saveAttachment` and the new handler, so that a single save and a whole extraction cannot drift apart in the base name or in the meaning of `--replace`. The expression that shows "-" for a missing id moves into `idText` for the same reason. For `saveAttachment` and `showAttachments` nothing observable changes: the same arguments reach the service, and the same text reaches the output.

The command leaves `access` at its default, which is `Access::reads`. It writes files but changes nothing in the library, and a library that does not exist should not be made just to extract from it. The parser, the help, the manual page and the completions read the same table, so the registration is enough for them. If a test keeps a stored copy of the manual or of the command list, it probably has to gain the new entry, and I still have to check that.

Tests should pin down the names first: two unnamed PNG attachments give "Image.png" and "Image 2.png", and two names that differ only in case give two files. Next comes the refusal, with a folder that holds only the second planned name: the command must fail and the first file must not be there, while `--replace` lets the run succeed. A damaged attachment between two intact ones should leave three files and a failing status. A missing one should show `"file": null` in JSON, and an empty note should give an empty array and make no folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line commands that attach files to a note, list a note's attachments,
- * write one attachment to disk and delete one. Each handler resolves its note or attachment from
- * the first argument word and then calls the session's attachment service. The writing handlers
- * save the store context before they print anything. Attaching, and listing in JSON mode, both
- * finish in showAttachments, which prints header-level JSON objects or one line per attachment.
- * attachmentCommands registers the four handlers with their paths, arguments, options and access.
+ * write one attachment or all of a note's to disk, and delete one. Each handler resolves its note
+ * or attachment from the first argument word and then calls the session's attachment service. The
+ * handlers that change the library save the store context before they print anything. Attaching,
+ * and listing in JSON mode, both finish in showAttachments, which prints header-level JSON objects
+ * or one line per attachment. extractAttachments prints the file names that it chose instead.
+ * attachmentCommands registers the five handlers with their paths, arguments, options and access.
  */
 #include "cli/CommandError.h"
 #include "cli/DisplayText.h"
@@ -15,15 +16,27 @@
 #include "sync/MissingFiles.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesserine::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id as text, or "-" for an attachment without one.
+std::string idText(const CDAttachment& attachment) {
+    const auto id = attachment.id.get();
+    return id ? id->text() : std::string("-");
+}
 
 // Prints a JSON array of header-detail objects in JSON mode. Otherwise it prints one line per
 // attachment: the id, two spaces, then the filename passed through oneLine. An attachment without
@@ -38,10 +51,8 @@
         return ExitStatus::done;
     }
     for (const CDAttachment* attachment : attachments) {
-        const auto id = attachment->id.get();
         session.output().line(
-            (id ? id->text() : std::string("-")) + "  "
-            + oneLine(attachment->filename.valueOr("")));
+            idText(*attachment) + "  " + oneLine(attachment->filename.valueOr("")));
     }
     return ExitStatus::done;
 }
@@ -111,6 +122,128 @@
     return ExitStatus::done;
 }
 
+// The name of the attachment's file in a folder, built from the stored filename and MIME type.
+std::string nameInFolder(Session& session, const CDAttachment& attachment) {
+    return session.attachments().storedFilename(
+        attachment.filename.valueOr(""), attachment.mimeType.valueOr(""));
+}
+
+AttachmentService::IfExists ifExistsOption(const Arguments& arguments) {
+    return arguments.has("replace") ? AttachmentService::IfExists::replace
+                                    : AttachmentService::IfExists::refuse;
+}
+
+// One attachment on its way into a folder.
+struct Extraction {
+    CDAttachment* attachment;
+    std::string name;                 // of its file in the folder
+    std::optional<std::string> lack;  // why its bytes are not here; none when they are
+};
+
+// Lowers ASCII letters only. Some file systems take names that differ in case for one file.
+std::string foldedCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives each attachment a file name that no other one in the plan has: a second "Image.png"
+// becomes "Image 2.png". An attachment whose bytes are missing keeps its name reserved, so the
+// others are called the same once it is there.
+std::vector<Extraction> planExtraction(
+    Session& session, CDNote& note, const std::vector<CDAttachment*>& attachments) {
+    const auto missing = missingFiles(session.context(), note);
+    std::set<std::string> taken;
+    std::vector<Extraction> plan;
+    for (CDAttachment* attachment : attachments) {
+        const fs::path wanted = nameInFolder(session, *attachment);
+        std::string name = wanted.string();
+        for (int number = 2; !taken.insert(foldedCase(name)).second; ++number) {
+            name = wanted.stem().string() + " " + std::to_string(number)
+                + wanted.extension().string();
+        }
+        const auto lack = missing.find(attachment->id.get().value_or(Uuid()));
+        plan.push_back(
+            {.attachment = attachment,
+             .name = std::move(name),
+             .lack = lack != missing.end() ? std::optional<std::string>(lack->second)
+                                           : std::nullopt});
+    }
+    return plan;
+}
+
+// Throws for the first planned file that is there already, before any of them is written.
+void refuseExisting(const fs::path& folder, const std::vector<Extraction>& plan) {
+    for (const Extraction& extraction : plan) {
+        const fs::path file = folder / extraction.name;
+        std::error_code error;
+        if (!extraction.lack && fs::exists(file, error)) {
+            throw CommandError::badInput(
+                inQuotes(file.string())
+                + " is there already, so nothing was saved; --replace replaces such files.");
+        }
+    }
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Only the outcome counts: this also catches a regular file that stands in the way.
+    if (!fs::is_directory(folder, error)) {
+        throw CommandError::badInput(
+            "The folder " + inQuotes(folder.string()) + " could not be made.");
+    }
+}
+
+// The note is the first word and the folder the second. Missing and damaged attachments do not
+// keep the others back; either kind makes the command fail at its end.
+ExitStatus extractAttachments(Session& session, const Arguments& arguments) {
+    CDNote& note = resolveNote(session, arguments.word(0));
+    const fs::path folder = arguments.pathWord(1);
+    const auto plan = planExtraction(session, note, session.attachments().attachments(note));
+    const auto ifExists = ifExistsOption(arguments);
+    if (ifExists == AttachmentService::IfExists::refuse) refuseExisting(folder, plan);
+    if (plan.empty()) {
+        session.remark("The note has no attachments.");
+    } else {
+        makeFolder(folder);
+    }
+
+    boost::json::array array;
+    std::string damage;  // one warning to a line
+    auto status = ExitStatus::done;
+    for (const Extraction& extraction : plan) {
+        session.throwIfStopped();
+        const CDAttachment& attachment = *extraction.attachment;
+        std::optional<std::string> file;
+        if (extraction.lack) {
+            session.remark(
+                "Not saved: " + inQuotes(extraction.name) + " (" + *extraction.lack + ").");
+            status = ExitStatus::failed;
+        } else {
+            const auto integrity = session.attachments().saveToFile(
+                attachment, folder / extraction.name, ifExists);
+            if (integrity == AttachmentService::Integrity::damaged) {
+                if (!damage.empty()) damage += "\n";
+                damage += AttachmentService::damageWarning(attachment);
+            }
+            file = extraction.name;
+        }
+        if (session.output().isJSON()) {
+            boost::json::object entry;
+            entry["id"] = asJSON(attachment.id.get());
+            entry["file"] = asJSON(file);  // null when it was not saved
+            array.push_back(std::move(entry));
+        } else if (file) {
+            session.output().line(idText(attachment) + "  " + oneLine(*file));
+        }
+    }
+    if (session.output().isJSON()) session.output().json(array);
+    if (!damage.empty()) throw CommandError::damagedAttachment(damage);
+    return status;
+}
+
 // The second word is the target path. Without --replace, the service is told to refuse an existing
 // file.
 ExitStatus saveAttachment(Session& session, const Arguments& arguments) {
@@ -118,15 +251,10 @@
     fs::path target = arguments.pathWord(1);
     std::error_code error;
     // The error_code overload means a path that cannot be examined counts as not a directory
-    // instead of throwing. For a directory, the file name comes from storedFilename, built from
-    // the stored filename and MIME type.
-    if (fs::is_directory(target, error)) {
-        target /= session.attachments().storedFilename(
-            attachment.filename.valueOr(""), attachment.mimeType.valueOr(""));
-    }
-    const auto ifExists = arguments.has("replace") ? AttachmentService::IfExists::replace
-                                                   : AttachmentService::IfExists::refuse;
-    const auto integrity = session.attachments().saveToFile(attachment, target, ifExists);
+    // instead of throwing. For a directory, the file name comes from nameInFolder.
+    if (fs::is_directory(target, error)) target /= nameInFolder(session, attachment);
+    const auto integrity =
+        session.attachments().saveToFile(attachment, target, ifExistsOption(arguments));
     // A damaged result becomes a command error carrying the service's warning text, in place of
     // the "Saved" answer.
     if (integrity == AttachmentService::Integrity::damaged) {
@@ -156,7 +284,8 @@
 
 }  // namespace
 
-// Only attach and delete declare Access::writes; list and save leave access at its default.
+// Only attach and delete declare Access::writes; list, extract and save leave access at its
+// default, since they change nothing in the library.
 std::vector<Command> attachmentCommands() {
     return {
         {.path = "note attach",
@@ -172,6 +301,14 @@
          .arguments = {{.name = "NOTE"}},
          .example = "tesserine note attachments Plan",
          .run = listAttachments},
+        {.path = "note extract",
+         .summary = "Writes all attachments of a note into a folder and prints their file names",
+         .arguments = {{.name = "NOTE"}, {.name = "FOLDER", .completion = Completion::folder}},
+         .options = {{.name = "replace", .summary = "Replace files that are there"}},
+         .details = "The folder is made when there is none. Attachments of the same name are "
+                    "numbered, as in “Image 2.png”.",
+         .example = "tesserine note extract Plan pictures",
+         .run = extractAttachments},
         {.path = "attachment save",
          .summary = "Writes an attachment to a file, or into a folder under its own name",
          .arguments = {{.name = "ID"}, {.name = "FILE", .completion = Completion::file}},
